A movie's key frames can end up much further apart than the profile's `maxKeyFrameSpacing` allows. The limit is a length of time, but it is applied as a number of frames at the nominal rate, so samples that arrive more slowly stretch it, and seeking suffers.

Samples arriving at a steady pace should get key frames within the spacing, give or take a millisecond of rounding. If a pause runs past the limit, the next frame should be a key frame. A spacing of 0 should still mean 8 s, frame-count spacing should still apply, and a very large spacing should not overflow.

The profile states the limit as `maxKeyFrameSpacing` in 100-ns units, which is a duration. `openStreams` turns it into `keySeconds`, with 8.0 standing in for 0, multiplies that by the frame rate derived from `avgTimePerFrame`, and stores the result in `encoder->gop_size`. From then on the encoder has only a count of frames to go by. Nothing in the `encode` lines compares the sample time with the limit.

That count equals the intended duration only if samples really arrive every `avgTimePerFrame`. The interface does not require this: `WriteSample` asks only that times grow, and the comment in `encode` adds that repeated milliseconds are refused. `frame->pts` is taken from `sampleTime`, so the times in the file follow the samples, not the nominal rate. A caller that renders slowly and stamps frames with real times therefore gets a movie whose key frames are spread out in proportion.

Take `avgTimePerFrame` 333333 and a spacing of 0, so 8 s applies. The rate is about 30 and `gop_size` is 240. If the samples are 1 s apart, their pts values are 0, 1000, 2000 and so on, and the count does not call for another key frame until frame 240, which is 240 s into the movie. The encoder may insert one earlier for reasons of its own, but nothing in these settings obliges it to.

The fix has to work from the timestamps, because only they show how far the movie has advanced. I want a small object, `KeyFrameSchedule`, that holds the spacing in milliseconds, the pts of the last key frame and the pts of the previous frame. Before each send, `encode` asks it whether this frame is due. If so, the frame's `pict_type` becomes `AV_PICTURE_TYPE_I`, which is libavcodec's way of requesting an intra picture for one particular frame.

Forcing a key frame once the limit has passed would not be quite enough, because the property is a maximum. With samples 3 s apart and a limit of 8 s, the first frame past the limit is at 9000, already 1 s late. So the schedule assumes that the next step will equal the one just taken, and it forces a key frame when `pts + step - *lastKey` exceeds the limit. At 6000 that sum is 9000, so 6000 becomes a key frame. The next one is at 12000, where 12000 + 3000 - 6000 is again 9000.

For the samples 1 s apart, the frame at 7000 gives exactly 8000. That does not exceed the limit, so the frame stays ordinary. The frame at 8000 gives 9000 and is forced, so the key frames fall exactly 8 s apart instead of 240 s. The comparison must allow equality, otherwise a regular movie like this one would get its key frame one step too early.

The step is only a prediction. If a pause is longer than the step before it, the distance can still pass the limit, because by then the previous frame has already been encoded. In that case the first frame after the pause is forced, since its distance from the last key frame is already too large. I considered holding one converted frame back until the next sample time is known, which would make the bound exact. However, an encoder failure would then be returned for the following sample or at the end, and `finish` would have a pending frame to send. That is too much to change for an uneven pace.

The schedule also needs to know about key frames that it did not request. The encoder still starts one when `gop_size` is reached, and may choose others. The reliable evidence is `AV_PKT_FLAG_KEY` on the packet, so `drain` records the pts of each such packet. It has to do this before `av_packet_rescale_ts`, while the value is still in the encoder's 1/1000 time base and comparable with `frame->pts`. Recording from packets also means that a frame whose send fails is never counted as a key frame.

The same `AVFrame` is used for every sample, so `pict_type` must be assigned each time. If only the key-frame case were written, the first forced frame would leave `AV_PICTURE_TYPE_I` behind and every later frame would be intra as well. Setting `AV_PICTURE_TYPE_NONE` otherwise leaves the choice with the encoder, as today. Before any key frame has been recorded, the schedule reports the frame as due, which suits the first frame of a movie, since it has nothing to be predicted from.

I keep `gop_size` rather than raising it out of the way. When samples arrive faster than the nominal rate, the count is what starts key frames today, and they then come sooner than the limit, which a maximum permits. At the nominal rate both rules normally pick the same frame. With 333333, frame 239 has pts 7966 and a step of 33, giving 7999, so it is not due. Frame 240 has pts 7999, which gives 8032, and the count also reaches 240 there.

Whole milliseconds are the right unit, because the pts in the encoder has no finer step. They do introduce a little rounding: a steady pace can alternate between steps of 33 and 34, so a prediction can be off by one millisecond either way. That can move a key frame by one frame or let the distance exceed the limit by a millisecond, and neither matters for seeking. A spacing under 10000 units becomes 0 ms and makes every frame a key frame, which matches the minimum count of 1.

The frame-count calculation has one weakness of its own. `int(keySeconds * av_q2d(rate))` converts a double that can be far outside the range of `int`. A spacing of 10^18 units is 10^11 s, or about 3 × 10^12 frames at 30 fps, and that conversion is undefined. `std::max` cannot help, because it is applied after the conversion. I clamp the double between 1 and the largest `int` first, which gives the same count as before for values that fit. The spacing in milliseconds always fits in `int64_t`, because it is a `uint64_t` divided by 10000.

The 8 s default must be the same for both rules, so it is resolved once into `keySpacing` and passed to the schedule and to the count. Starting the schedule in `openStreams` clears the recorded times along with setting the limit. The choice of key frames changes no return code, and the timestamps are computed as before. Slow movies will be somewhat larger, since intra pictures take more bits, and that is the cost of honouring the profile.

A test should write a short movie through the FFmpeg backend with samples 1 s apart and a nominal 30 fps, then read the packets back and check that consecutive key frames are no more than about 8 s apart. A second case with samples 3 s apart pins down the prediction, and a third with one long pause checks that the frame after it is a key frame. It is also worth checking that ordinary frames remain between the key frames, because that would catch a `pict_type` left over from the previous sample.

@@ -1,7 +1,10 @@
 // The movie runtime over FFmpeg: an ASF container holding WMV2 video at constant quality.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/media/Backend.h"
 #include "platform/media/Objects.h"
@@ -35,9 +38,68 @@
 // Quality 100 gives quantiser 2, fine enough that a rendered molecule shows no blocks; 0 gives the coarsest, 31.
 int quantiserFor(uint32_t vbrQuality) { return 2 + int(100 - std::min<uint32_t>(vbrQuality, 100)) * 29 / 100; }
 
+// The spacing used when the profile gives none: 8 s in 100-ns units.
+constexpr uint64_t kDefaultKeyFrameSpacing = 80000000;
+
+// The largest distance between key frames that the profile allows, in 100-ns units. A
+// maxKeyFrameSpacing of 0 falls back to the default.
+uint64_t keyFrameSpacingFor(const ProfileSettings& profile)
+{
+    return profile.maxKeyFrameSpacing ? profile.maxKeyFrameSpacing : kDefaultKeyFrameSpacing;
+}
+
+// The spacing as a number of frames at the nominal rate: at 30 fps, 8 s gives 240. The result is at
+// least 1, and it is clamped before the conversion because a very large spacing gives more frames
+// than an int can hold.
+int gopSizeFor(uint64_t spacing, AVRational rate)
+{
+    double frames = double(spacing) / 1e7 * av_q2d(rate);
+    return int(std::clamp(frames, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Decides from the sample times which frames have to be key frames. The encoder's gop_size counts
+// frames, so on its own it keeps to the profile's spacing only while samples arrive at the nominal
+// rate or faster. All times here are pts values in milliseconds.
+class KeyFrameSchedule {
+public:
+    // Sets the spacing, given in 100-ns units, and forgets every time recorded before. Whole
+    // milliseconds are enough, because pts has no finer step.
+    void start(uint64_t spacing)
+    {
+        spacingMs = int64_t(spacing / 10000);
+        lastKey.reset();
+        lastFrame.reset();
+    }
+
+    // Called once for each frame, in order, before it is sent. The spacing is a maximum, so a frame
+    // is due when the one after it would come too late. The next step is taken to be as long as the
+    // step that led to this frame.
+    // Example: with a spacing of 8000 and frames every 3000 ms, the frame at 6000 is due, because
+    // the next one would be 9000 ms after the key frame at 0. With frames every 1000 ms, the frame
+    // at 7000 is not due, because 8000 is still within the spacing, and the frame at 8000 is.
+    // After a pause longer than the spacing, the first frame is always due.
+    bool due(int64_t pts)
+    {
+        int64_t step = lastFrame ? pts - *lastFrame : 0;
+        lastFrame = pts;
+        return !lastKey || pts + step - *lastKey > spacingMs;
+    }
+
+    // Called for each key frame that leaves the encoder, whether it was asked for here or chosen by
+    // the encoder itself.
+    void keyEncoded(int64_t pts) { lastKey = pts; }
+
+private:
+    int64_t spacingMs = 0;
+    // Empty until the first key frame and the first frame of the movie.
+    std::optional<int64_t> lastKey;
+    std::optional<int64_t> lastFrame;
+};
+
 // Writer over libavformat. open builds the container, encoder, frame and scaler pipeline. encode
-// converts each bottom-up frame to YUV420P and sends it. finish flushes the encoder and writes the
-// trailer, and close frees everything. The hook is null, so no call here is failed on purpose.
+// converts each bottom-up frame to YUV420P, asks for a key frame when the profile's spacing needs
+// one, and sends it. finish flushes the encoder and writes the trailer, and close frees everything.
+// The hook is null, so no call here is failed on purpose.
 class FfmpegWriter : public WriterBase {
 public:
     FfmpegWriter() : WriterBase(nullptr) {}
@@ -84,6 +146,10 @@
         // 1/1000 time base, so 333333 becomes pts 33. WriteSample has already refused repeated
         // milliseconds, which keeps pts strictly increasing.
         frame->pts = int64_t(sampleTime / 10000);
+        // The same frame object serves every sample, so the type is set each time. Otherwise one
+        // forced key frame would turn all later frames into key frames. NONE leaves the choice to
+        // the encoder.
+        frame->pict_type = keyFrames.due(frame->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(encoder, frame) < 0)
             return E_ENCODER;
         return drain();
@@ -114,6 +180,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     VideoInputFormat input;
+    // Started by openStreams, asked by encode and told of key frames by drain.
+    KeyFrameSchedule keyFrames;
     bool created = false;
 
     HResult openStreams(const ProfileSettings& profile, const VideoInputFormat& in, const std::string& path)
@@ -136,15 +204,18 @@
         // turned into a fraction whose terms stay within 100000. checkVideoInput has already
         // refused values that are not positive.
         AVRational rate = av_d2q(1e7 / double(in.avgTimePerFrame), 100000);
-        // maxKeyFrameSpacing is in 100-ns units, and 0 falls back to 8 s. At 30 fps, 8 s gives
-        // gop_size 240, and the std::max keeps it at least 1.
-        double keySeconds = profile.maxKeyFrameSpacing ? double(profile.maxKeyFrameSpacing) / 1e7 : 8.0;
+        // One spacing sets two limits: the schedule applies it to the sample times, and gop_size
+        // applies it to the number of frames.
+        uint64_t keySpacing = keyFrameSpacingFor(profile);
+        keyFrames.start(keySpacing);
         encoder->width = profile.width;
         encoder->height = profile.height;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->time_base = AVRational{1, 1000};
         encoder->framerate = rate;
-        encoder->gop_size = std::max(1, int(keySeconds * av_q2d(rate)));
+        // Samples that arrive faster than the nominal rate reach this count before the schedule
+        // asks for a key frame. For slower samples the schedule comes first.
+        encoder->gop_size = gopSizeFor(keySpacing, rate);
         encoder->max_b_frames = 0;
         // A fixed quantiser instead of a bitrate. With VBR off, quality 100 gives quantiser 2.
         // With VBR quality 50 the quantiser is 2 + 50 × 29 / 100 = 16 in integer arithmetic.
@@ -198,6 +269,11 @@
                 return S_OK;
             if (r < 0)
                 return E_ENCODER;
+            // The flag also covers the key frames that the encoder starts by itself, for example
+            // at gop_size. The pts is read before the rescaling below, while it is still in the
+            // encoder's milliseconds.
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                keyFrames.keyEncoded(packet->pts);
             packet->stream_index = stream->index;
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             if (av_interleaved_write_frame(container, packet) < 0)
